When the inner advertising service finishes a load with neither an advertisement nor an error, the game's load handler receives a null pointer and an empty error. A handler that tests only the error takes this for success, and one that tests the pointer has no reason to report. For interstitial and rewarded loads alike, such an answer should reach the game with an error. Its text should name the kind of advertisement, the unit id, and whether the request was personalised. Loads that deliver an advertisement or bring their own error should arrive as they do now.

Both load calls pass the game's handler through HandOverLoad, which returns the lambda that the inner service calls with its answer. The lambda wraps the advertisement if there is one, leaves wrapped null if there is none, and posts the handler together with wrapped and error. The error is forwarded exactly as it came in, so the lambda never looks at whether a failed load carries a reason.

That matters because the interface allows an answer with nothing in it. AdService describes a load as giving an advertisement or none, and an error or none, and the two are independent. A null pointer with an empty optional is therefore a legal outcome. The comment in the lambda says that the game can tell failure by the pointer as well as by the error, but for this outcome only the pointer tells it. A handler that checks the error first goes on to use a null advertisement, and a handler that checks the pointer has nothing to report.

This file is the right place to close the gap. The game reaches the service only through GameThreadAdService, so an answer completed here is complete for every behaviour, whichever inner service is behind it. The alternative is for each load handler in the game to invent its own reason. Those handlers would have to repeat the same check, and they would still have to remember which unit and which request the answer belongs to. LoadInterstitial and LoadRewarded have all of that at hand when the call is made.

A fixed text such as "load failed" would make the error non-empty, but it would say little more than the null pointer does. Three facts help somebody who reads the message: the kind of advertisement, the unit id, and whether the request was non-personalised. The last one is useful because a non-personalised request probably has fewer advertisements to draw on, so it is one of the first things to check when a unit comes back empty. I take the flag from the request handed to the load call and not from the store, because the player's answer may have changed since that request was built.

The facts have to survive until the answer arrives. The unit id comes in as a const reference, and the inner service may answer long after the caller's string is gone. I therefore copy the kind, the id and the flag into a small LoadDetails value, and the lambda owns that value. This follows the way the lambda already owns onLoaded. The lambda stays copyable, which it must be to fit into the std::function handler types.

The condition must be narrow. An error is made only if there is no advertisement and the inner service gave no error. If the inner service gives an error, its message is the better one and goes through untouched, even when that message is an empty string, because the optional still holds a value. If an advertisement arrives together with an error, both are delivered as they are today. I have no ground for deciding which of the two the inner service meant.

Take an interstitial load for unit "menu" with nonPersonalized set to true, where the inner service answers with a null pointer and no error. Under the present lines the posted work calls onLoaded with a null pointer and an empty optional. With the new lines the pointer is still null, but the optional holds an AdError whose message is: interstitial load for unit "menu" gave no advertisement and no error (non-personalised request). If the inner service answers the same load with the error "timeout", the handler gets a null pointer and "timeout" both before and after.

Threading does not change. The message is built on whichever thread the inner service uses for its answer, and it reads only values that the lambda owns, so it needs no lock. The handler is still posted once per answer and runs at a drain. The early return for an empty onLoaded stays in front, so no message is built when nobody is there to receive it.

One effect is visible to callers: a handler that distinguishes an empty answer from a failed one by the missing error now sees an error in both cases. I think that is the right reading, since no advertisement is available either way, and the null pointer is still there for handlers that rely on it. Whether any behaviour treats the empty answer specially still has to be checked.

A test should use a fake inner service that answers with neither value, drain the queue, and check the null pointer and the full message. It should do this for one interstitial and one rewarded load, with different values of nonPersonalized. It should also pin down that an error supplied by the inner service keeps its message, and that a successful load still arrives without an error. One more useful case destroys the caller's unit id string before the fake answers, because that shows the id is really copied.

@@ -2,7 +2,9 @@
  * Wraps the inner advertising service so that its answers reach the game through the dispatch
  * queue. Calls go straight in on the caller's thread; handlers come back as work posted to the
  * queue and run at a drain. A loaded advertisement is wrapped too, so its closed, failed and
- * earned handlers take the same way. The queue must outlive the inner service's last handler call.
+ * earned handlers take the same way. A load that ends with neither an advertisement nor an error
+ * reaches the game with an error made here, which says what was asked for. The queue must outlive
+ * the inner service's last handler call.
  */
 #include "engine/ads/GameThreadAdService.h"
 
@@ -64,17 +66,50 @@
   }
 };
 
+// What one load asked for, copied so that it is still there when the answer comes.
+struct LoadDetails {
+  AdKind kind;
+  std::string unitId;
+  bool nonPersonalized;
+};
+
+const char* KindName(AdKind kind) {
+  switch (kind) {
+    case AdKind::Interstitial:
+      return "interstitial";
+    case AdKind::Rewarded:
+      return "rewarded";
+  }
+  return "unknown";
+}
+
+// The error for a load that the inner service ended without an advertisement and without a reason.
+AdError EmptyLoadError(const LoadDetails& load) {
+  AdError error;
+  error.message = KindName(load.kind);
+  error.message += " load for unit \"" + load.unitId + "\" gave no advertisement and no error (";
+  error.message += load.nonPersonalized ? "non-personalised" : "personalised";
+  error.message += " request)";
+  return error;
+}
+
 // Makes the load handler given to the inner service: Ad is the interface it delivers, Wrapper the
-// class the game receives in its place.
+// class the game receives in its place. `load` is what the error for an empty answer describes.
 template <class Wrapper, class Ad, class Handler>
-auto HandOverLoad(AdDispatch& dispatch, Handler onLoaded) {
+auto HandOverLoad(AdDispatch& dispatch, LoadDetails load, Handler onLoaded) {
   AdDispatch* d = &dispatch;
-  return [d, onLoaded = std::move(onLoaded)](std::shared_ptr<Ad> ad, std::optional<AdError> error) {
+  return [d, load = std::move(load), onLoaded = std::move(onLoaded)](
+             std::shared_ptr<Ad> ad, std::optional<AdError> error) {
     if (!onLoaded) return;
     // Stays null when the load gave no advertisement, so the game's handler can tell failure by
     // the pointer as well as by the error.
     std::shared_ptr<Ad> wrapped;
-    if (ad) wrapped = std::make_shared<Wrapper>(std::move(ad), *d);
+    if (ad) {
+      wrapped = std::make_shared<Wrapper>(std::move(ad), *d);
+    } else if (!error) {
+      // An error from the inner service is passed on as it is; only a missing one is made up for.
+      error = EmptyLoadError(load);
+    }
     d->Post([onLoaded, wrapped, error] { onLoaded(wrapped, error); });
   };
 }
@@ -108,15 +143,18 @@
 
 void GameThreadAdService::LoadInterstitial(const std::string& unitId, const AdRequest& request,
                                            InterstitialLoadHandler onLoaded) {
-  inner_.LoadInterstitial(
-      unitId, request,
-      HandOverLoad<HandedOverInterstitial, InterstitialAd>(dispatch_, std::move(onLoaded)));
+  LoadDetails load{AdKind::Interstitial, unitId, request.nonPersonalized};
+  inner_.LoadInterstitial(unitId, request,
+                          HandOverLoad<HandedOverInterstitial, InterstitialAd>(
+                              dispatch_, std::move(load), std::move(onLoaded)));
 }
 
 void GameThreadAdService::LoadRewarded(const std::string& unitId, const AdRequest& request,
                                        RewardedLoadHandler onLoaded) {
+  LoadDetails load{AdKind::Rewarded, unitId, request.nonPersonalized};
   inner_.LoadRewarded(unitId, request,
-                      HandOverLoad<HandedOverRewarded, RewardedAd>(dispatch_, std::move(onLoaded)));
+                      HandOverLoad<HandedOverRewarded, RewardedAd>(
+                          dispatch_, std::move(load), std::move(onLoaded)));
 }
 
 }  // namespace engine::ads
